Some failures in the automatic suspend policies leave no trace. When a frozen process cannot be resumed, or the virtual machine stop cannot be launched, the code returns false without any text, so a model server can stay stopped and nobody learns why. When a process name lookup fails, that name is skipped and the result looks as if nothing matched. These failures should each be reported with a reason on standard output, and one lookup call should give at most one line, even if several names fail. Return values, and the error texts that freezing gives today, must stay as they are.

The weakness is uneven reporting. `freeze` fills an error string when it refuses a pid or cannot launch the kill tool. `thaw` does the same two checks and answers both with a bare false, and its own comment says so. `stopVirtualMachine` returns whatever `launchDetached` returns, and `pidsFor` drops a failed `ProcessLookupResult` without looking at its `error` field.

The silent `thaw` matters most. A process that got `-STOP` stays stopped until something sends it `-CONT`. `LocalAIService` thaws its suspended pids in a plain loop and ignores the result, so if the kill tool cannot be started, the model servers stay stopped and the output does not mention it. For a failed suspend, the same service already prints a "Failed to suspend process" line with the reason. The direction that can leave a process stuck deserves at least as much.

In `pidsFor`, the cause is the single condition `if (r.ok) pids += r.pids;`. Skipping a failing name is the documented behaviour and should stay, because the other names can still contribute pids. The trouble is that an unreadable process table and a machine with no model server both give an empty list. The lookup has already explained itself in `r.error`, and that text is simply lost.

One option is to give `thaw`, `stopVirtualMachine` and `pidsFor` an error out-parameter like the one `freeze` has. That means changing their declarations, and it helps only if callers then read the text, which the thaw loop does not do. Reporting inside these functions through `printLine` needs no new interface and works for callers that discard the boolean. `printLine` is declared as the writer of one diagnostic line on standard output, so this is its intended use. `freeze` keeps returning its text without printing, because its caller already prints it and the failure would otherwise appear twice.

To have a reason to print, `thaw` needs the same two texts that `freeze` builds. Rather than copy them, I put the guard and the launch into a file-local `sendSignal`, which takes the kill option, the pid and an optional error pointer. Beneath it, `launchTool` resolves the tool's path, launches it and produces the "could not launch" text. `stopVirtualMachine` uses `launchTool` directly, since it has no pid to guard. Both helpers sit in an anonymous namespace, so nothing outside sees them. The protected-pid check still comes before any path lookup or launch.

Take `thaw(4321)` with the kill tool resolved to `/bin/kill` and a runner that cannot start it. The present lines return false and write nothing. The new lines also return false, but first print "Failed to resume process 4321: could not launch /bin/kill". With `thaw(1)`, a pid that `isProtectedPid` rejects, both versions return false and launch nothing, and the new one prints "Failed to resume process 1: refused: critical system process or self". The two cases that used to look identical can now be told apart.

For the lookup, take `pidsFor({"ollama", "deepseek"})` when both lookups fail with the error "cannot read /proc". At present the result is an empty list and no output. Afterwards the list is still empty, and one line says "Failed to look up ollama, deepseek: cannot read /proc". If only `deepseek` fails and `ollama` yields pid 700, the list is still just 700 and the line names only `deepseek`.

I collect the failed names and print after the loop, because one unreadable process table probably fails every name for the same reason, and a line per name would be noise. Equal reasons are kept once, while different reasons are joined with a semicolon so that none is lost. If a caller polls `pidsFor` on a timer, a lasting failure would repeat the line on every call. I accept that, because suppressing repeats needs state between calls, and the comment at the top of the file promises there is none.

Success still means only that the tool started. These functions do not wait for the child, so a kill that starts and then fails because the pid has gone remains unknown, and the comment in `freeze` keeps saying so. The comment in `thaw` that there is no error text would become misleading, so it has to be replaced. The opening comment should also mention the new output, since it summarises how the file behaves.

A test should install a `CommandRunner` whose `launchDetached` returns false, then check that `thaw` and `stopVirtualMachine` return false and write a line naming the tool's path. A protected pid should reach the runner in neither direction. For `pidsFor`, a fake `ProcessNameLookup` that fails for some names should pin the returned pids, their order and the single output line. It is also worth asserting that successful calls print nothing, and that `freeze` gives its two existing texts unchanged and tolerates a null `error`.

@@ -2,7 +2,9 @@
  * Finds build tools and model servers through the shared exact-name process lookup. Freezes, thaws
  * or stops them by launching the kill tool or the container virtual-machine tool without waiting
  * for it. freeze and thaw check WorkspaceScanner's protected pids first, so a refused pid is never
- * signalled. No state is kept between calls.
+ * signalled. Failures that have no error text to return (a name skipped by pidsFor, a thaw or a
+ * virtual machine stop that was not launched) are written as a line on standard output. No state
+ * is kept between calls.
  */
 #include "services/AutoSuspendPolicies.h"
 
@@ -14,6 +16,29 @@
 #include "services/WorkspaceScanner.h"
 
 namespace vigil {
+
+namespace {
+
+// Launches a tool without waiting for it; on failure, error names the path that was tried.
+bool launchTool(const QString& tool, const QStringList& arguments, QString* error) {
+    const QString path = ToolPaths::shared().path(tool);
+    if (CommandRunner::shared().launchDetached(path, arguments)) return true;
+    if (error) *error = QStringLiteral("could not launch %1").arg(path);
+    return false;
+}
+
+// Runs kill with the given signal option; on failure, error says whether the pid was refused or
+// kill could not be launched.
+bool sendSignal(const QString& option, qint32 pid, QString* error) {
+    // Checked before anything is launched, so a protected pid never gets a signal.
+    if (WorkspaceScanner::isProtectedPid(pid)) {
+        if (error) *error = QStringLiteral("refused: critical system process or self");
+        return false;
+    }
+    return launchTool(Tools::Kill, {option, QString::number(pid)}, error);
+}
+
+}  // namespace
 
 const QStringList& AutoSuspendPolicies::buildToolNames() {
     static const QStringList names{QStringLiteral("xcodebuild"), QStringLiteral("swiftc"),
@@ -42,41 +67,47 @@
 
 QList<qint32> AutoSuspendPolicies::pidsFor(const QStringList& names) {
     QList<qint32> pids;
+    QStringList failedNames;
+    QStringList reasons;
     for (const QString& name : names) {
         // One lookup per name: a failing name is skipped while the others still add their pids,
         // and a pid found under two names would appear twice.
         const ProcessLookupResult r = ProcessNameLookup::shared().pidsNamed({name});
-        if (r.ok) pids += r.pids;
+        if (r.ok) {
+            pids += r.pids;
+            continue;
+        }
+        failedNames.append(name);
+        if (!reasons.contains(r.error)) reasons.append(r.error);
+    }
+    // One line for the whole call: an unreadable process table fails every name alike.
+    if (!failedNames.isEmpty()) {
+        printLine(QStringLiteral("Failed to look up %1: %2")
+                      .arg(failedNames.join(QStringLiteral(", ")), reasons.join(QStringLiteral("; "))));
     }
     return pids;
 }
 
 bool AutoSuspendPolicies::freeze(qint32 pid, QString* error) {
-    // Checked before anything is launched, so a protected pid never gets a signal.
-    if (WorkspaceScanner::isProtectedPid(pid)) {
-        if (error) *error = QStringLiteral("refused: critical system process or self");
-        return false;
-    }
-    const QString kill = ToolPaths::shared().path(Tools::Kill);
     // Success means only that kill started; whether the signal reached the process is not known
     // here.
-    if (!CommandRunner::shared().launchDetached(kill, {QStringLiteral("-STOP"), QString::number(pid)})) {
-        if (error) *error = QStringLiteral("could not launch %1").arg(kill);
-        return false;
-    }
-    return true;
+    return sendSignal(QStringLiteral("-STOP"), pid, error);
 }
 
 bool AutoSuspendPolicies::thaw(qint32 pid) {
-    // Unlike freeze, there is no error text: false covers both a protected pid and a failed
-    // launch.
-    if (WorkspaceScanner::isProtectedPid(pid)) return false;
-    return CommandRunner::shared().launchDetached(ToolPaths::shared().path(Tools::Kill),
-                                                  {QStringLiteral("-CONT"), QString::number(pid)});
+    // Unlike freeze, there is no error text for the caller, so the reason is printed here: a
+    // process that is not resumed stays stopped.
+    QString error;
+    if (sendSignal(QStringLiteral("-CONT"), pid, &error)) return true;
+    printLine(QStringLiteral("Failed to resume process %1: %2").arg(pid).arg(error));
+    return false;
 }
 
 bool AutoSuspendPolicies::stopVirtualMachine() {
-    return CommandRunner::shared().launchDetached(ToolPaths::shared().path(Tools::Colima), {QStringLiteral("stop")});
+    QString error;
+    if (launchTool(Tools::Colima, {QStringLiteral("stop")}, &error)) return true;
+    printLine(QStringLiteral("Failed to stop the virtual machine: %1").arg(error));
+    return false;
 }
 
 void AutoSuspendPolicies::printLine(const QString& line) {
